The printer probe's exit code does not always match what it read. When the spooler cannot be asked, `printprobe printers` prints nothing and still exits 0, exactly as if no printers were installed. A default printer name or printer list that grows while it is being read is reported as exit 1, although asking again would work. A WIN.INI value or key list longer than about 32K is cut without any sign. Exit 0 should mean the answer is complete, growth should be tolerated within reason, and a failed or cut read should exit 1, because tests rely on this.

The probe promises three exit codes, and the tests can only trust its output if 0 really means that the answer was read. Three of its reads break that promise in slightly different ways, but the cause is the same. Each one settles a buffer size first and then treats whatever comes back as final, without asking whether the size was right or why a call failed.

The clearest case is `printPrinters`. The first `EnumPrintersA` call passes a null buffer to learn `needed`, and its return value is ignored. The second call is guarded by `needed &&`, so if the first one fails outright and leaves `needed` at 0, the second is skipped, the loop prints nothing and the function returns `kDone`. Take a machine whose spooler service is stopped: the call fails with an RPC error and `needed` stays 0, so the present lines give empty output and exit code 0. That is also the correct answer for a machine with no printers, so a test cannot tell the two apart. With the new lines the same failure is not `ERROR_INSUFFICIENT_BUFFER`, and the result is `kNotFound`, exit code 1. A working spooler with no printers makes `EnumPrintersA` succeed with a count of 0, and that remains an empty list with exit code 0.

The second weakness is the gap between the two calls. If a printer is installed after the size was asked for, the second `EnumPrintersA` fails because the buffer is short, and the probe answers `kNotFound` for a list that is perfectly readable. `printDefault` has the same gap: if the default changes to a printer with a longer name between its two `GetDefaultPrinterA` calls, it says that nothing was found. In both cases the failed call has already stored the newly required size, so the sensible response is to enlarge the buffer and ask again.

I considered simply allocating some slack on top of the reported size, but that only makes the gap less likely, and it does nothing for the failure that looks like an empty list. Checking `GetLastError` separates a short buffer from a real refusal, which is the distinction both functions need. The retry has to be bounded, so that a driver or spooler that keeps reporting a short buffer cannot hang a test run. Five calls is generous for a size that changes only when somebody adds or switches a printer.

In `printPrinters` the size query and the read can share one loop. An empty vector has size 0, so the first pass is the size query, and each later pass uses the buffer sized from `needed`. In `printDefault` I keep the first query and its `size == 0` check as they are, because a missing default printer is already answered correctly there, and only the second call needs the loop.

`printValue` fails differently, because `GetProfileStringA` does not fail when the buffer is short. It cuts the text and returns the buffer size minus 1 for a single value, or minus 2 for a key list. The present lines use a fixed 32768 bytes and never compare `n` with those limits. Suppose a section holds 1200 keys with names of 29 characters, which is 36000 bytes with their terminators. Today `n` is 32766 and the buffer holds 1092 whole names plus the first 6 characters of the next one, with nothing to mark the cut. With the new lines 32766 is not below the limit of 32766, so the read is repeated with 65536 bytes, `n` becomes 36000, and all 1200 names are there.

Returning `kNotFound` as soon as the limit is reached would be simpler, but it would be wrong at the edge. A value of exactly 32767 characters fits in the present buffer and gives the same return value as a cut one, so only a larger buffer settles the question. I therefore double the size up to 1 MiB and report `kNotFound` only if the text still fills that. Ordinary values fit on the first pass, with the same default string and the same starting size, so their answers do not change. I expect `GetProfileStringA` to honour the larger sizes, but that still has to be checked on the Windows versions the tests run on.

The visible change is therefore exit code 1 in two situations that used to give 0: a spooler that cannot be asked, and profile text too long even for the largest buffer. The output records keep their format. The exit code comment at the top has to say this, since whoever writes a test will read it there.

A test should pin down the key list first, because it needs no special machine state: fill a scratch section with more than 32768 bytes of key names, list it with `*`, and compare the whole set. A value that is absent should still give exit code 1, and a short one should come back unchanged. The spooler case needs the service stopped, so it probably belongs in a manual check, and the growth between two calls cannot be provoked reliably at all.

@@ -8,7 +8,8 @@
 //
 // Output is one record a line, fields separated by tabs:
 //   default <name>  |  printer <name> <port> <driver>  |  value <text>  |  key <name>
-// Exit codes: 0 done, 1 not found or refused, 2 wrong use.
+// Exit codes: 0 done, 1 not found, refused or too long to read whole, 2 wrong use.
+// "printers" with no printer installed is 0 and no output; a spooler that cannot be asked is 1.
 
 #include <windows.h>
 
@@ -25,12 +26,24 @@
 constexpr int kNotFound = 1;
 constexpr int kUsage = 2;
 
+// How often a spooler call is made before an answer that keeps outgrowing its buffer is given up.
+constexpr int kSizeTries = 5;
+
+// The first and the largest buffer for WIN.INI text, in bytes.
+constexpr DWORD kProfileStart = 32768;
+constexpr DWORD kProfileMax = 1024 * 1024;
+
 int printDefault() {
     DWORD size = 0;
     GetDefaultPrinterA(nullptr, &size);
     if (size == 0) return kNotFound;
     std::vector<char> name(size + 1, '\0');
-    if (!GetDefaultPrinterA(name.data(), &size)) return kNotFound;
+    // The default can change to a longer name between two calls; size then holds the new need.
+    int tries = 1;
+    while (!GetDefaultPrinterA(name.data(), &size)) {
+        if (++tries > kSizeTries || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return kNotFound;
+        name.assign(size + 1, '\0');
+    }
     std::printf("default\t%s\n", name.data());
     return kDone;
 }
@@ -38,20 +51,37 @@
 int printPrinters() {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0, count = 0;
-    EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed + 1);
-    if (needed && !EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return kNotFound;
+    std::vector<BYTE> buffer;
+    // The first call only asks for the size. A printer added since then makes the buffer short again;
+    // any other error means the spooler gave no list, which is not the same as an empty one.
+    int tries = 0;
+    while (!EnumPrintersA(flags, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (++tries >= kSizeTries || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return kNotFound;
+        buffer.resize(needed);
+    }
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; needed && i < count; ++i)
         std::printf("printer\t%s\t%s\t%s\n", printers[i].pPrinterName, printers[i].pPortName, printers[i].pDriverName);
     return kDone;
 }
 
+// Reads a value, or the key list when key is null, and sets n to its length. GetProfileString cuts
+// a long text without failing, so the buffer grows until the text does not fill it.
+bool readProfile(const char* section, const char* key, std::vector<char>& buffer, DWORD& n) {
+    const DWORD terminators = key ? 1 : 2; // a cut value ends in one null, a cut list in two
+    for (DWORD size = kProfileStart; size <= kProfileMax; size *= 2) {
+        buffer.assign(size, '\0');
+        n = GetProfileStringA(section, key, "\x01", buffer.data(), size);
+        if (n < size - terminators) return true;
+    }
+    return false;
+}
+
 int printValue(const char* section, const char* key) {
-    std::vector<char> buffer(32768, '\0');
+    std::vector<char> buffer;
     bool list = std::strcmp(key, "*") == 0;
-    DWORD n =
-        GetProfileStringA(section, list ? nullptr : key, "\x01", buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD n = 0;
+    if (!readProfile(section, list ? nullptr : key, buffer, n)) return kNotFound;
     if (!list) {
         if (std::strcmp(buffer.data(), "\x01") == 0) return kNotFound;
         std::printf("value\t%s\n", buffer.data());
